The batch tests spell out the quoted path of the built vorlumi3-cli twice, once in the fixture and once inside the GNU parallel command, where nested quotes make it hard to read. State the path once and make the parallel command legible, running exactly the same commands.

Cli in the Batch fixture builds a shell line from a single quote, VLM_BIN_DIR, "/vorlumi3-cli' " and the arguments. ShardsRunByGnuParallelMakeTheWholeRange cannot go through Cli, because there the program is not the command itself but part of the template handed to parallel. It therefore assembles the same quoted path again, in the middle of an expression that also opens an escaped double quote, quotes the output directory and closes both. If the program's name or its quoting changes, both places have to follow, and the second is easy to get wrong.

I want the fixture to own the quoted path in a small static function, Program, that both places use. Giving Cli a prefix parameter would be an alternative, but the parallel call also needs text after the program's arguments, so Cli would turn into a general command builder for one caller. The path alone is the part that is really shared. In the parallel test I also name the command of one shard before wrapping it, so that the single quotes belong to the inner command and the escaped double quotes to the parallel call around it.

The strings must come out unchanged. Take VLM_BIN_DIR as /b and dir as /tmp/x. Cli("--wav") gives '/b/vorlumi3-cli' --wav today; with Program supplying the path and Cli adding the space, it gives the same. The parallel line is parallel --will-cite --sshlogin : "'/b/vorlumi3-cli' --count 10 --first-seed 100 --shard {}/3 --out-dir '/tmp/x/shard{}' -q" ::: 1 2 3 both before and after. The space that follows the path moves to the callers, which is the one detail to watch.

The quotes stay inside Program because both uses need them: they keep a build path with spaces one word, and within the double-quoted template they reach the shell that runs each job. The comment on {} belongs with the shard command and the one on --sshlogin with the parallel call. No new test is needed, since the checks on the exit status and the collected seeds stay and already exercise the assembled command.

@@ -53,9 +53,11 @@
   std::string dir = vlmtest::ScratchDir();
   ~Batch() override { std::filesystem::remove_all(dir); }
 
-  CommandRun Cli(const std::string& args) {
-    return vlmtest::RunCommand(dir, "'" + std::string(VLM_BIN_DIR) + "/vorlumi3-cli' " + args);
-  }
+  // The built program's path in single quotes, so that a path with spaces stays one word, on a
+  // shell line of its own as well as inside a double-quoted command template.
+  static std::string Program() { return "'" + std::string(VLM_BIN_DIR) + "/vorlumi3-cli'"; }
+
+  CommandRun Cli(const std::string& args) { return vlmtest::RunCommand(dir, Program() + " " + args); }
   // "(missing)" makes an absent file compare unequal to a file that exists but is empty.
   std::string Read(const std::string& name) { return vlm::ReadFileBytes(dir + "/" + name).value_or("(missing)"); }
 };
@@ -121,11 +123,12 @@
 // The README's recipe with GNU parallel, on this machine only: the shards
 // together are the whole range, each seed once.
 TEST_F(Batch, ShardsRunByGnuParallelMakeTheWholeRange) {
-  // --sshlogin : runs every job locally. {} becomes 1, 2 or 3, so each shard writes to its own
-  // directory.
-  const CommandRun run = vlmtest::RunCommand(
-      dir, "parallel --will-cite --sshlogin : \"'" + std::string(VLM_BIN_DIR) +
-               "/vorlumi3-cli' --count 10 --first-seed 100 --shard {}/3 --out-dir '" + dir + "/shard{}' -q\" ::: 1 2 3");
+  // {} becomes 1, 2 or 3, so each shard writes to its own directory.
+  const std::string shardCommand =
+      Program() + " --count 10 --first-seed 100 --shard {}/3 --out-dir '" + dir + "/shard{}' -q";
+  // --sshlogin : runs every job locally.
+  const CommandRun run =
+      vlmtest::RunCommand(dir, "parallel --will-cite --sshlogin : \"" + shardCommand + "\" ::: 1 2 3");
   ASSERT_EQ(run.status, 0) << run.err << run.out;
   std::multiset<std::string> seeds;
   for (int k = 1; k <= 3; ++k)
